The binding benchmark times building, copying and destroying the champion list, but it has no case for reading a finished tree. Reading is what a writer does with every response, and the two trees store members and texts differently, so a slowdown there would go unnoticed. Please add a read comparison between the binding tree and the RapidJSON document: a `read/binding` case, a `read/rapidjson_document` case and a ratio with a goal beside the existing ones. The report printed before the benchmarks should also show that both reads covered the same content.

The opening comment of this benchmark promises building, copying and destroying, and the registrations keep exactly that promise. There is a `build_destroy` pair and a `copy` pair, and the `RatioReporter` receives one entry for each. Running the program with a filter for `read/` matches nothing today, because no case visits a finished tree and takes its values out.

That gap matters because reading is where the two representations probably differ most. `BindingValue` keeps a structure's members as nodes of a red-black tree, and its texts are interned entries outside the value. A RapidJSON object keeps its members in one array. The inline getters and the inline member iteration in the `BindingValue` header exist for the sake of writers that walk whole trees, yet this program gives no number that would show a regression in that walk.

I consider timing serialization instead, since a RapidJSON `Writer` is an obvious way to consume a document. That would mix number formatting and string escaping into the result, and the binding side would need its own writer, so the ratio would describe two writers rather than two trees. A plain walk that reads payloads isolates what I want to measure. I also leave out the `Prefetch` hints that `BindingValue` offers, because RapidJSON has no counterpart and the comparison should start from the same simple loop.

Both sides therefore get a function with the same shape, `ReadEveryValue`, overloaded on the node type. Each one keeps an explicit stack of pointers, pops a value, counts it and switches on its kind. Booleans and integers go into a sum, texts go through a shared helper, and elements and members are pushed. An explicit stack also avoids recursion on the binding side, in line with the header's rule that clearing and copying never recurse.

Texts need some care to keep the comparison fair. A binding text's length sits in the interned entry, so asking for it already touches memory outside the value, whereas RapidJSON can answer `GetStringLength` from the value itself. If I only added lengths, the RapidJSON side would never load its characters. The helper `AddText` therefore adds the length and also the last character. For the text `mage` it adds 4 to `textBytes` and 101, the code of `e`, to `payloadSum`. An empty text adds nothing to either, and the guard keeps `back()` from being called on it.

Member keys go through the same helper, since a reader of a whole tree needs the keys too. Take a structure with a single member `rented` set to true. Both overloads count 2 values, the structure and its member. They add 6 text bytes for the key, and the sum becomes 101, which is 100 for the letter `d` plus 1 for the boolean. Today the program computes no such figure for either tree.

The visiting order differs between the trees, because binding members come in key order and RapidJSON members in insertion order. Every total is a plain sum, so the order has no effect. With the keys `owned` and `loyaltyReward`, `textBytes` grows by 18 whichever comes first. The payload sum is an unsigned 64-bit integer, so even an overflow would wrap in the same way on both sides and would not be undefined behaviour.

That makes the totals useful as a check as well as a sink for the optimizer. A benchmark that silently skips part of one tree gives a flattering and meaningless ratio. After the memory figures, the report reads each tree once, prints both value counts and says whether the complete totals match. The comparison covers the count, the text bytes and the payload sum, so a forgotten kind in one switch would very likely show up as `DIFFER`. The read comes after the memory figures are printed, so it cannot disturb them.

In the timed cases the tree is built once before the loop, so only the walk is measured. The stack is also declared outside the loop and passed in by reference. Each walk leaves it empty but keeps its capacity, so at most the first walk pays for growing it. Declaring it inside the loop would add vector growth to both sides and pull the ratio towards 1. `DoNotOptimize` on the totals keeps the walk from being discarded.

Each switch handles only the kinds that carry something in this tree: booleans, integers, texts, collections and structures. Anything else falls to `default` and is still counted as a value. `GetInt64` is safe here because the adapter stores its numbers through `SetInt64`. If the generated tree ever gains floating-point numbers, both overloads would need a case for them, and the RapidJSON one would need it first, since `GetInt64` asserts on a number that is not a 64-bit integer.

The registration follows the existing naming, with `read/binding` measured against `read/rapidjson_document` in milliseconds. The reporter finds its cases by name, so the new entry has to spell them exactly as registered. I set the goal to 2.5, the same as the other two entries. This is a starting point chosen for consistency rather than from a measurement, and whoever first runs it on a build machine should check whether it is a sensible limit. The existing names, goals and their order stay as they are, so filters in use keep working.

The program has no assertions of its own, so the `match` word in the report is the thing to look at after a run. A check could also pin down that a filter on `read/` selects two cases and that the ratio list gains a third line labelled `read every value`. The opening comment should mention reading too. The new code uses fixed-width integers and `std::string_view`, so I include their headers directly rather than relying on other headers to bring them in.

@@ -1,13 +1,16 @@
-// Building, copying and destroying a champion-list-shaped binding value tree
-// against the same tree as a RapidJSON document with its pool allocator, in
-// one run. Prints the ratios with their goals and the memory each tree takes.
+// Building, copying, reading and destroying a champion-list-shaped binding
+// value tree against the same tree as a RapidJSON document with its pool
+// allocator, in one run. Prints the ratios with their goals, the memory each
+// tree takes and whether both reads covered the same content.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/binding_value.h"
@@ -113,6 +116,97 @@
     // the iteration.
     copy.CopyFrom(source, copy.GetAllocator());
     benchmark::DoNotOptimize(copy);
+  }
+}
+
+// What one read of a whole tree adds up. Plain sums, so the order in which members are visited
+// (key order or insertion order) does not matter and equal trees give equal totals.
+struct ReadTotals {
+  std::size_t values = 0;
+  std::size_t textBytes = 0;  // keys included
+  std::uint64_t payloadSum = 0;
+  bool operator==(const ReadTotals& other) const = default;
+};
+
+// Reads a character besides the length, because RapidJSON knows a text's length without touching
+// its characters.
+void AddText(ReadTotals& totals, std::string_view text) {
+  totals.textBytes += text.size();
+  if (!text.empty()) totals.payloadSum += static_cast<unsigned char>(text.back());
+}
+
+// The caller passes the stack of pending values, so that repeated reads reuse its memory.
+ReadTotals ReadEveryValue(const BindingValue& root, std::vector<const BindingValue*>& pending) {
+  ReadTotals totals;
+  pending.push_back(&root);
+  while (!pending.empty()) {
+    const BindingValue& value = *pending.back();
+    pending.pop_back();
+    ++totals.values;
+    switch (value.Kind()) {
+      case BindingValueKind::kBool: totals.payloadSum += value.GetBool() ? 1 : 0; break;
+      case BindingValueKind::kSigned: totals.payloadSum += static_cast<std::uint64_t>(value.GetSigned()); break;
+      case BindingValueKind::kString: AddText(totals, value.GetString()); break;
+      case BindingValueKind::kCollection:
+        for (const BindingValue& element : value.Elements()) pending.push_back(&element);
+        break;
+      case BindingValueKind::kStructure:
+        for (auto [key, member] : value.Members()) {
+          AddText(totals, key);
+          pending.push_back(&member);
+        }
+        break;
+      default: break;
+    }
+  }
+  return totals;
+}
+
+ReadTotals ReadEveryValue(const rapidjson::Value& root, std::vector<const rapidjson::Value*>& pending) {
+  ReadTotals totals;
+  pending.push_back(&root);
+  while (!pending.empty()) {
+    const rapidjson::Value& value = *pending.back();
+    pending.pop_back();
+    ++totals.values;
+    switch (value.GetType()) {
+      case rapidjson::kFalseType:
+      case rapidjson::kTrueType: totals.payloadSum += value.GetBool() ? 1 : 0; break;
+      case rapidjson::kNumberType: totals.payloadSum += static_cast<std::uint64_t>(value.GetInt64()); break;
+      case rapidjson::kStringType: AddText(totals, {value.GetString(), value.GetStringLength()}); break;
+      case rapidjson::kArrayType:
+        for (auto element = value.Begin(); element != value.End(); ++element) pending.push_back(&*element);
+        break;
+      case rapidjson::kObjectType:
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+          AddText(totals, {member->name.GetString(), member->name.GetStringLength()});
+          pending.push_back(&member->value);
+        }
+        break;
+      default: break;
+    }
+  }
+  return totals;
+}
+
+// The tree and the stack are made outside the timed loop, so only the walk is timed.
+void ReadBinding(benchmark::State& state) {
+  BindingValue source;
+  BuildBinding(source);
+  std::vector<const BindingValue*> pending;
+  for (auto _ : state) {
+    ReadTotals totals = ReadEveryValue(source, pending);
+    benchmark::DoNotOptimize(totals);
+  }
+}
+
+void ReadRapidJson(benchmark::State& state) {
+  rapidjson::Document source;
+  BuildRapidJson(source);
+  std::vector<const rapidjson::Value*> pending;
+  for (auto _ : state) {
+    ReadTotals totals = ReadEveryValue(source, pending);
+    benchmark::DoNotOptimize(totals);
   }
 }
 
@@ -160,6 +254,14 @@
   // Size is the bytes the pool has handed out and Capacity the bytes it holds in its chunks.
   std::printf("memory per tree: rapidjson %zu bytes used of %zu held by its pool allocator\n",
               document.GetAllocator().Size(), document.GetAllocator().Capacity());
+
+  // The read ratio means something only when both walks cover the same content.
+  std::vector<const BindingValue*> pendingBinding;
+  std::vector<const rapidjson::Value*> pendingRapidJson;
+  const ReadTotals bindingTotals = ReadEveryValue(root, pendingBinding);
+  const ReadTotals rapidJsonTotals = ReadEveryValue(document, pendingRapidJson);
+  std::printf("values read per tree: binding %zu, rapidjson %zu (totals %s)\n", bindingTotals.values,
+              rapidJsonTotals.values, bindingTotals == rapidJsonTotals ? "match" : "DIFFER");
 }
 
 }  // namespace
@@ -175,11 +277,14 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("copy/binding", CopyBinding)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("copy/rapidjson_copyfrom", CopyRapidJson)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("read/binding", ReadBinding)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("read/rapidjson_document", ReadRapidJson)->Unit(benchmark::kMillisecond);
   // The names in each entry are the registered benchmark names, so renaming a benchmark must be
   // matched here.
   RatioReporter reporter({
       {"build and destroy", "build_destroy/binding", "build_destroy/rapidjson_document", 2.5},
       {"copy between trees", "copy/binding", "copy/rapidjson_copyfrom", 2.5},
+      {"read every value", "read/binding", "read/rapidjson_document", 2.5},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
